On a tall chart the cost-distribution column looks striped. Its price levels are a fixed fraction of the visible price range, so once the candle pane is higher than about 333 pixels, neighbouring levels lie more than a pixel apart and the rows between them stay blank. The holding-period column beside the same candles already fills those rows. The cost distribution should be a solid profile at any pane height, with its present colours, bar lengths and figures. Both columns should follow one layout rule, and painting a profile should no longer cost a separate canvas call for every row.

The defect is in the loop of DrawCostDistribution that turns levels into lines. Each level's price goes through ValueToY, and the loop then draws at most one horizontal line on the resulting row. Nothing covers the rows between that level and the one below it. Whether such rows exist depends on the height of the pane and not on the data.

The levels come from Compute, which asks for buckets of (maximum - minimum) * 0.003. Over a pane of height H, two neighbouring levels are therefore 0.003 * H pixels apart. Up to 333 pixels this is less than one pixel, and every row between the lowest and the highest visible level gets a line unless its levels are too small for a pixel. Above that height some rows are skipped, and the column shows background stripes through the profile.

An example makes this concrete. I take paneTop 20, paneBottom 620, minimum 10 and maximum 20, so the step is 0.03 and the levels are 1.8 pixels apart. Prices 15.00, 15.03, 15.06 and 15.09 map to rows 320, 318, 316 and 314. The present loop draws those four rows and leaves 319, 317 and 315 blank, however much volume the levels hold.

DrawTrendChart has the same geometry but not the same defect. It remembers the previous row and draws from previous - 1 up to y, so each level also covers the gap below it. The two loops otherwise repeat each other: the same ValueToY call, the same test against the column's top and bottom, the same share of the total times forty, and the same limit at right - 1. The fill rule exists in only one of the two copies, which is exactly how the panels came to differ.

I could copy the previous/first bookkeeping into the cost loop. That would cure the stripes, but it would leave two copies of a rule that has already diverged once. I prefer one function that lays out a distribution for a column and returns, for each visible level, its price, the x where its bar ends, its own row y and the row from which it fills. Each panel then decides only on colour, left edge, outline and which levels to leave blank.

Another option is a finer bucket step for tall panes. I reject it because the step also decides the buckets from which the profit share, average cost and concentration are read. Resizing a window should not move those figures. The gap is a drawing matter, so it belongs in the layout.

With the shared layout, the example gives level 15.03 a from of 319 and a y of 318, so it draws both rows with its own length. Level 15.06 draws 317 and 316, and 15.09 draws 315 and 314. In a column 200 pixels wide, a level holding 0.5 % of the total still ends at column.left + 40, because the length remains width * volume * 40 / total. The only difference is that it now covers two rows instead of one.

On a shorter pane the result must not move. The tests of this column use a pane from 19 to 319, which is 300 pixels high and puts the levels 0.9 pixels apart. Consecutive rows then differ by at most one, so previous - 1 is either y itself or above it, and from equals y in both cases. Each level still yields at most a single line there.

The colour needs some care. Today a flag called above stays set once a price exceeds reference. Since levels come upwards, comparing each level's own price with reference gives the same answer. A filled row takes the colour of the level that fills it, so the gap at the boundary takes the colour of the upper level. When two levels share a row, the upper one is painted later today, and drawing all rows below cost before all rows above it keeps that result.

Empty levels need the same care. The cost panel draws nothing unless x is greater than column.left + 1, and I keep that test in front of the rows, so a level without volume leaves its own row and its gap blank. Such a level still counts as the previous one in the layout, which means the next level up does not fill across it. The holding-period profile has no such test and draws towards x even for an empty level. I leave that as it is, because its outline also passes through those points.

Filling adds lines on tall panes, and both loops already make one canvas call per row. The holding-period column does this for five distributions in one paint. ShapeBatch exists for this situation: its lines are solid, one pixel wide and leave out the end point, just like the Line calls used here. I gather the cost rows into two batches, one per colour, and each holding-period profile into one. The white outline follows its batch, so it stays on top. An empty batch is not sent at all.

One numeric detail deserves mention. DrawTrendChart computes 40.0 / d.total first and multiplies afterwards, while the cost loop multiplies first and divides last. Sharing the rule means choosing one order, and I take the cost panel's. The results can differ only in the last bits of a double, so a holding-period bar could end one pixel away only where its exact length falls on a whole pixel. I accept that for the sake of a single rule.

The division by d.total stays safe, because both callers check the total before they ask for the layout: the cost panel requires at least kPriceEpsilon, and usable requires more than that. Filled rows also stay inside the column. Each lies between two rows that have passed the test against column.top + 1 and column.bottom - 2, and the first visible level fills nothing below itself. One assumption still has to be checked: GetCostDistribution probably returns empty buckets as levels with volume 0. If it left them out, the fill would bridge a real hole in the holdings, as the other column would already do.

A test should draw the cost column over a pane of about 600 pixels and require a line on every row between the lowest and the highest level that holds volume, provided no empty level lies between them. It should also check that rows up to the reference price have the below-cost colour and the rows above it the other one. A second test on a 300-pixel pane should find no more than one line per level. RecordingCanvas records a batch as single lines unless told to keep batches, so existing checks on lines should still read the same operations. With batches kept, a test can require at most two shape operations for the cost profile.

@@ -1,8 +1,10 @@
 // The cost-distribution panels of the report column: the distribution at the cursor bar (kind 1)
 // and the holdings bought before the last 5 to 60 bars (kind 2). Both line their bars up with
-// the candles beside them by the charts' one price-to-pixel rule.
+// the candles beside them by the charts' one price-to-pixel rule, and both are solid profiles
+// whatever the height of the pane: LayOutLevels places the levels for the two of them.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analysis/techs_cost.h"
 #include "base/timestamp.h"
@@ -18,10 +20,28 @@
 const Color kBelowCost = MakeColor(255, 128, 0);
 const Color kAboveCost = MakeColor(160, 160, 255);
 
+// A level's bar takes its share of the whole holding, this many times, of the column's width: the
+// bars of one column compare, and a level of a fortieth or more fills the width.
+constexpr double kShareScale = 40;
+
 struct Distribution {
     bool ok = false;
     CSPDWordArray prices, volumes;  // prices in thousandths
     double minVolume = 0, maxVolume = 0, total = 0, remaining = 0;
+};
+
+// The price axis of the candles beside a column: maximum at top, minimum at bottom.
+struct PriceAxis {
+    int top, bottom;
+    double maximum, minimum;
+};
+
+// One level of a distribution as a column shows it: a bar that ends before x, on the level's own
+// row y and on the rows below it down to from. These are the rows between this level and the one
+// under it, where the two lie more than a pixel apart; otherwise from is y.
+struct LevelBar {
+    double price = 0;
+    int x = 0, y = 0, from = 0;
 };
 
 // The distribution n bars before bar (n 0: as it stands at bar) over the period's series, in price
@@ -49,6 +69,38 @@
     return AppendWeekdayName(series[bar].time, "%s", date.c_str());
 }
 
+// The bars of the levels whose row lies inside the column, upwards as the levels come. The
+// distribution's total must be above 0.
+std::vector<LevelBar> LayOutLevels(const Distribution& d, const Rect& column, const PriceAxis& axis) {
+    std::vector<LevelBar> levels;
+    levels.reserve(d.prices.GetSize());
+    for (int k = 0; k < d.prices.GetSize(); ++k) {
+        LevelBar level;
+        level.price = d.prices[k] * 0.001;
+        if (!ValueToY(level.price, axis.minimum, axis.maximum, axis.bottom, axis.bottom - axis.top, &level.y)) continue;
+        if (!(column.top + 1 < level.y && level.y < column.bottom - 2)) continue;
+        const double length = column.Width() * double(d.volumes[k]) * kShareScale / d.total;
+        level.x = int(std::min(double(column.right - 1), column.left + length));
+        // The first level has none below it to fill down to; levels may also share a row.
+        const bool gap = !levels.empty() && level.y < levels.back().y;
+        level.from = gap ? levels.back().y - 1 : level.y;
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+// Adds a level's rows to the batch, each a line from left to the bar's end.
+void AddRows(ShapeBatch& shapes, const LevelBar& level, int left) {
+    for (int row = level.from; row >= level.y; --row) {
+        shapes.lines.emplace_back(left, row);
+        shapes.lines.emplace_back(level.x, row);
+    }
+}
+
+void DrawRows(Canvas& c, const ShapeBatch& shapes) {
+    if (!shapes.Empty()) c.DrawShapes(shapes);
+}
+
 }  // namespace
 
 void CReportPainter::DrawCostDistribution(Canvas& c, CStock& stock, const Rect& column, int period, int cursor,
@@ -64,17 +116,18 @@
 
     // Without any volume in the window there is nothing to scale the lines by; the figures stay.
     if (d.total >= kPriceEpsilon) {
-        bool above = false;
-        for (int k = 0; k < d.prices.GetSize(); ++k) {
-            const double price = d.prices[k] * 0.001;
-            above = above || price > reference;
-            int y = 0;
-            if (!ValueToY(price, minimum, maximum, paneBottom, paneBottom - paneTop, &y)) continue;
-            if (!(column.top + 1 < y && y < column.bottom - 2)) continue;
-            const double length = column.Width() * double(d.volumes[k]) * 40 / d.total;
-            const int x = int(std::min(double(column.right - 1), column.left + length));
-            if (x > column.left + 1) c.Line(column.left + 1, y, x, y, above ? kAboveCost : kBelowCost);
+        ShapeBatch below, above;
+        below.color = kBelowCost;
+        above.color = kAboveCost;
+        const PriceAxis prices = {paneTop, paneBottom, maximum, minimum};
+        for (const LevelBar& level : LayOutLevels(d, column, prices)) {
+            // A level too small for a pixel leaves its rows blank.
+            if (level.x <= column.left + 1) continue;
+            AddRows(level.price > reference ? above : below, level, column.left + 1);
         }
+        // In this order: on a row that both sides share, the upper level shows.
+        DrawRows(c, below);
+        DrawRows(c, above);
     }
 
     const Font f(12);
@@ -127,24 +180,17 @@
     const bool usable = d.ok && d.minVolume >= 0 && d.maxVolume > kPriceEpsilon && d.total > kPriceEpsilon &&
                         maximum - minimum > kPriceEpsilon && minimum > kPriceEpsilon;
     if (usable) {
-        // Each level's share of the whole holding, forty times: the bars of one column compare.
-        const double k = 40.0 / d.total;
-        std::vector<Point> points;
-        int previous = 0;
-        bool first = true;
-        for (int i = 0; i < d.prices.GetSize(); ++i) {
-            int y = 0;
-            if (!ValueToY(d.prices[i] * 0.001, minimum, maximum, axis.bottom, axis.Height(), &y)) continue;
-            if (!(report.top + 1 < y && y < report.bottom - 2)) continue;
-            const int x = int(std::min(double(report.right - 1), report.left + k * d.volumes[i] * report.Width()));
-            // Levels come upwards; the rows between two levels are filled so the profile is solid.
-            const int from = first || y >= previous ? y : previous - 1;
-            for (int row = from; row >= y; --row) c.Line(report.left + 2, row, x, row, colour);
-            points.emplace_back(x, y);
-            previous = y;
-            first = false;
+        ShapeBatch profile;
+        profile.color = colour;
+        std::vector<Point> outline;
+        const PriceAxis prices = {axis.top, axis.bottom, maximum, minimum};
+        for (const LevelBar& level : LayOutLevels(d, report, prices)) {
+            AddRows(profile, level, report.left + 2);
+            outline.emplace_back(level.x, level.y);
         }
-        if (points.size() >= 2) c.Polyline(points, MakeColor(255, 255, 255));
+        // The outline lies over the rows it bounds.
+        DrawRows(c, profile);
+        if (outline.size() >= 2) c.Polyline(outline, MakeColor(255, 255, 255));
     }
     // A report too short for the legends keeps those that fit below its top edge.
     if (legend.top <= report.top) return;
